The group caption tests leave the edges of the group keys unchecked. Date keys are never tried on the days right next to day 0 or late in the evening, and no test asks for the text of a key that was never made. Tag keys have no direct test, so blanks, empty items, repeats and letter case in a tags text could split one group into several unnoticed. Please cover these cases, and include a task that is in no list in the comparison of captioned and bare layouts. Existing checks must stay, and the program must not change.

The date key test builds its tasks from ten days and three times of day, because the multiplier i / n only takes the values 0, 1 and 2. The latest time it reaches is therefore 0.5, which is noon. Among the days, the nearest neighbours of day 0 are 2 January 1900, which is day 3, and -700. Nothing sits directly beside zero, and nothing comes close to midnight.

Those are the places where a day key is easiest to get wrong. TGroupKeys::DateKey casts the due date to a whole number, and the cast truncates toward zero. That matches the date format, where the fraction of a negative date is counted away from zero. A mistake in the rounding or the sign would show first on days -1, 0 and 1, and late in the day. I add days -1 and 1 to the array and replace the multiplier with a small array of times: 0, 0.25, 0.5 and 0.999.

Two inputs show the difference. For day 0, the present lines give the dues 0, 0.25 and 0.5, and no task falls on day 1. With the new lines, day 0 also gets 0.999, while day 1 starts at exactly 1. These two dues are a thousandth of a day apart and must still have different keys. On the other side, day -1 gets -1, -1.25, -1.5 and -1.999, all of which are 29 December 1899 and must share one key. The existing loop already compares keys inside a day, keys across days and the date text, so the new dues need no further assertions.

I stop at 0.999 rather than a value within a millisecond of midnight. The point is which day a late due belongs to, and a value that close would bring in the rounding of times, which is a separate matter. I also leave out the first day of the calendar: a time counted away from zero there gives a number below the documented minimum, so the expected text would be debatable.

DateText, TagText and TagTextView are documented to give an empty text for an unknown key, and nothing here pins that down. A key of -1 is realistic, since AutoGroupGetKey returns it for mode 0. The other interesting value is one past the largest key handed out, because that is where an off-by-one bound would slip through. I take it from the keys the test collected, using std::max_element, rather than writing a number that assumes how keys are counted. That is why the algorithm header comes in.

Tags deserve a test of their own. A tag set is defined as trimmed, case-folded items without empties or repeats, so "x,Y", "y,X", " X , y ", "x,,y" and "Y,x,y" are one set and must get one key. On the other hand "ab,c" and "b,ac" hold the same letters but are different sets, as are "x" and "xy". The test holds one row per set, requires a new key for each row, and then requires every spelling in the row to return that key. It asks twice for each task, because the second call can be answered from the number remembered for the text. TagKeyCount must not move while the spellings of a row are tried.

I do not compare TagText with a literal, since the header promises the tag set and not a particular spelling. Passing both sides through TagSet checks the meaning and leaves the stored form free. The row with the empty text covers tasks without tags.

In the layout test I add a task "f" with an empty list name, a due late on the following day and the tags " y,, x", which are the tags of "m" written differently. It passes through the existing comparison of named and bare layouts for each mode, column and direction. Its title sorts after "a", so the later check that "a" leads the title sort is not disturbed, and "m" is still the first task added.

@@ -1,8 +1,13 @@
 // A layout made without group captions (for a list that asks for each
 // caption when it shows the group) names, for every group, the task that
 // opened it: its caption made from that task and the key is the caption a
-// layout with captions holds, in every grouping and item order.
+// layout with captions holds, in every grouping and item order. The keys
+// are one for each day and one for each set of tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppLogicTest.h"
 #include "app/logic/TaskPresentation.h"
@@ -36,6 +41,8 @@
     test::AddTask(data, "d", "Home", "ab,c", gcl::EncodeDate(2024, 2, 29), 0);
     test::AddTask(data, "e", "Workshop", "b,ac", Today + 2.5, 2);
     test::AddTask(data, "c", "Work", "q", Today, 1);
+    // In no list at all, late in the day, the tags of "m" written another way.
+    test::AddTask(data, "f", "", " y,, x", Today + 1.999, 0);
     TGroupKeys keys;
     for (int mode : {gmList, gmDate, gmPriority, gmTags}) {
         for (int column : {0, 1, 3}) {
@@ -79,16 +86,19 @@
 TEST(GroupCaptions, DateKeysAreOnePerDayNearAndFarApart) {
     gcl::FormatSettingsOverride fo(test::ProgramFormatSettings());
     // Days close together and far apart (no date, the far past, this year,
-    // the far future, before 1899), each at several times of the day, met
-    // in an order that makes the kept range of days grow both ways.
-    const double days[] = {Today, 0, Today + 1, Today - 400, gcl::EncodeDate(9999, 12, 31), -700,
+    // the far future, before 1899, both sides of day 0), each at several
+    // times of the day up to shortly before midnight, met in an order that
+    // makes the kept range of days grow both ways.
+    const double days[] = {Today, 0, Today + 1, Today - 400, gcl::EncodeDate(9999, 12, 31), -700, -1, 1,
                            gcl::EncodeDate(1900, 1, 2), Today + 3000, gcl::EncodeDate(2200, 6, 1), Today - 1};
+    const double times[] = {0, 0.25, 0.5, 0.999};
     TGroupKeys keys;
     const size_t n = std::size(days);
-    std::vector<TuTask> tasks(3 * n);
+    std::vector<TuTask> tasks(std::size(times) * n);
     for (size_t i = 0; i < tasks.size(); ++i) {
         const double day = days[i % n];
-        tasks[i].Due = day + (day < 0 ? -0.25 : 0.25) * static_cast<double>(i / n);
+        // Before day 0 the time is counted away from zero.
+        tasks[i].Due = day < 0 ? day - times[i / n] : day + times[i / n];
     }
     std::vector<int> first;
     for (const TuTask& t : tasks) first.push_back(keys.DateKey(t));
@@ -102,6 +112,43 @@
             }
         EXPECT_EQ(keys.DateText(first[i]), gcl::DateToStr(tasks[i].Due)) << i;
     }
+    // A key never made has no text.
+    EXPECT_EQ("", keys.DateText(-1));
+    EXPECT_EQ("", keys.DateText(*std::max_element(first.begin(), first.end()) + 1));
+}
+
+TEST(GroupCaptions, TagKeysAreOnePerSetHoweverTheTagsAreWritten) {
+    // Each row is one set of tags: order, letter case, blanks, empty items
+    // and repeats make no other set, the same letters cut elsewhere do.
+    const std::vector<std::vector<std::string>> sets = {
+        {"x,Y", "y,X", " X , y ", "x,,y", "Y,x,y"},
+        {"x", " X ", "x,x"},
+        {"xy", "XY,"},
+        {"ab,c", "C,AB"},
+        {"b,ac", "ac, b"},
+        {""},
+    };
+    TuData data;
+    TGroupKeys keys;
+    std::vector<int> first;
+    for (const std::vector<std::string>& set : sets) {
+        const int key = keys.TagKey(*test::AddTask(data, "t", "", set.front()));
+        EXPECT_EQ(0, std::count(first.begin(), first.end(), key)) << set.front();
+        first.push_back(key);
+        const int made = keys.TagKeyCount();
+        for (const std::string& tags : set) {
+            const TuTask& task = *test::AddTask(data, "t", "", tags);
+            EXPECT_EQ(key, keys.TagKey(task)) << tags;
+            EXPECT_EQ(key, keys.TagKey(task)) << tags << " again";
+            EXPECT_EQ(TagSet(tags), TagSet(keys.TagText(key))) << tags;
+        }
+        EXPECT_EQ(made, keys.TagKeyCount()) << set.front();
+    }
+    const int past = *std::max_element(first.begin(), first.end()) + 1;
+    for (int unknown : {-1, past}) {
+        EXPECT_EQ("", keys.TagText(unknown)) << unknown;
+        EXPECT_TRUE(keys.TagTextView(unknown).empty()) << unknown;
+    }
 }
 
 } // namespace
